The transcript tests leave parts of what the models return unchecked. Single items are compared by label and speakers, so a wrong year, quarter, period or text can go unnoticed, and a listed entry could lose its texts while sorting. A detail date that is empty passes for one that is absent. The rule that marked-up speakers come before those at line starts is tested only where both orders agree. Please cover these, along with wrongly typed item texts, empty or null lists and texts, and details read from the top level, without loosening existing checks.

I start from what the present checks can actually detect. The test `item()` reads a `TranscriptItem` and compares `quarterLabel()` and `speakers()`. The class also hands out `year()`, `quarter()`, `period()` and `content()`, and none of these is compared there. The label covers year and quarter in part, but when the server sends a period, the label is that period and says nothing about the two numbers.

For example, take a document with year 2024, quarter 3 and period "FY24 Q3". Under the present comparisons, an item that wrongly holds quarter 1 still has the label "FY24 Q3" and passes. If I compare the fields directly, the same item fails because the table expects quarter 3. That is the main reason to give the fields a table of their own.

I could instead add four columns to the existing item table. That would force a value for year, quarter, period and content into each row, although those rows are about labels and speakers. It would also raise awkward questions: a period of blanks has a well-defined label, but whether `period()` itself then holds an empty text or nothing is not something the header promises. A separate `itemFields` table lets me use only inputs whose result is settled.

The rows for that table follow from the reading rules. Whole numbers and a plain period come through as they are. Numeric text with blanks around it is read as a number, and fractions are cut, so 2024.6 becomes 2024 and 2.9 becomes 2. A missing quarter becomes 1, and a JSON null counts as missing, so a row of nulls must give the same result as a row that leaves the keys out.

Optional texts need some care. `period()` and `content()` return `std::optional<QString>`, and comparing only `value_or(QString())` would treat an absent value and an empty one alike. I therefore compare `has_value()` first, with an empty column standing for an absent value. This convention applies to the tables of fields and details, so it belongs in the comment at the top of the file too.

The same weakness is already admitted in `detail()`, where a comment says that an absent date and an empty one look the same. If the reader returned an optional holding an empty text, `value_or(QString())` would give an empty string, the expected column would be empty, and the check would pass. With `has_value()` compared against `!date.isEmpty()`, the first side is true and the second is false, so the row fails. The comment must change as well, because it would no longer be true. I keep the existing value comparison after the new one.

The speaker rows hide a subtler gap. The row named "marked up first, then lines, no repeats" has the marked-up Jane Doe at the start of the text, followed by John Roe and Operator on later lines. An implementation that simply collected names in text order would return exactly the expected list. The header of `extractSpeakersFromContent` promises that marked-up spans come first, so this promise deserves an input where the two orders differ.

The input "Operator: Welcome" followed by a line break and a speaker span with Jane Doe does that. Text order gives Operator and then Jane Doe, while the documented order gives Jane Doe and then Operator. The span has no colon after it, so Jane Doe can only come from the markup. Two further rows repeat John Roe, once in spans and once at line starts, with Jane Doe in between. They pin both the order of first appearance and the removal of repeats, and they would also expose an accidental alphabetical sort.

I also want negative cases for extraction, because a pattern that is too generous invents speakers. A span of another class, a name in the middle of a line that starts in lower case, and a name without a colon should each give nothing. A section title before and after a real speaker should leave just that speaker, which shows that a refused line does not stop the search.

For the list, the expected values such as "2022/1" describe an entry by year and quarter alone. A sort that exchanged those numbers but left the texts behind would satisfy them. I add `listedEntries()`, which gives the older entry first, so the sort has to move something. It then checks that the 2024 entry still has its period and its speaker, and that the 2023 entry still has its content and the speaker drawn from it. Checking the joined text first also guarantees two entries before `at(0)` and `at(1)` are used.

The list table also lacks a few simple boundaries next to the row where null transcripts fall to items. An empty list is present, unlike null, so it should win and give no entries. This matches `firstPresent`, which does not consult later keys once a value is there, and I expect the list reader to follow the same rule. When null does move the search on to "items", a text there should still fail the reading. Offered years should appear even when there are no entries, and an answer without any keys should simply be empty.

Errors for a single item are worth testing directly. The header says that `TranscriptItem::fromJson` throws `json::JsonTypeError` when a text key holds another type. A small `itemRefused` table with a flag as period and an object or a number as content pins this for the item reader itself. The document is parsed before the throw check, so a broken fixture cannot be mistaken for the expected failure.

The detail table ends with a row in which a present text stops the search. I add the opposite case: null under "date" and "content" inside the transcript must let the top level supply both. A transcript that is no object should not keep the top level from being read either. Two refusals complete this, with a number as the text inside the transcript and a list as the text at the top, because the type rule should hold at whichever level supplies the value.

I leave out inputs whose result I would have to guess. Two entries with the same year and quarter but different texts have no documented order, and an empty top-level speaker list beside a filled one in the transcript is not settled by the header. The keys for an item's date also still have to be checked before `date()` can be compared. Everything here exercises the models as they stand, so the only work is in the tests, and the existing comparisons keep their expected values.

@@ -4,7 +4,8 @@
  * fixed order, and speakers are extracted from the text when no speaker list was given. Junk that
  * can be skipped is separated from wrong types that must fail the whole answer with JsonTypeError.
  * Lists are joined into short texts in their stored order, so sorting is checked along with
- * content.
+ * content. Where a table expects an optional text, an empty column means that the text must be
+ * absent, not merely empty.
  */
 #include "app/models/transcripts.h"
 #include "tests/models/json_fixture.h"
@@ -77,6 +78,19 @@
         QTest::newRow("null transcripts fall to items")
             << R"({"transcripts":null,"items":[{"year":2022}]})" << true << "2022/1"
             << "2022";
+        // An empty list is present, unlike null, so the entries under "items" are not read.
+        QTest::newRow("empty transcripts win over items")
+            << R"({"transcripts":[],"items":[{"year":2022}]})" << true << ""
+            << "";
+        // Null moves the search on, but what it reaches must still be a list.
+        QTest::newRow("items not a list")
+            << R"({"transcripts":null,"items":"none"})" << false << ""
+            << "";
+        QTest::newRow("offered years without entries")
+            << R"({"available_years":[2023,2024]})" << true << ""
+            << "2023,2024";
+        QTest::newRow("empty answer") << "{}" << true << ""
+                                      << "";
         // Converting 1e300 straight to qint64 would be undefined in C++, so the reader has to
         // clamp it to the largest value first.
         QTest::newRow("huge year clamps") << R"({"transcripts":[{"year":1e300},{"year":2024}]})"
@@ -119,6 +133,24 @@
         const TranscriptsData data = TranscriptsData::fromJson(answer);
         QCOMPARE(itemsText(data), items);
         QCOMPARE(yearsText(data), years);
+    }
+
+    // Sorting moves whole entries: each keeps the texts and speakers it was read with.
+    void listedEntries()
+    {
+        const json::Object answer = test::jsonObject(
+            R"({"transcripts":[{"year":2023,"quarter":4,"content":"John Roe: Yes"},)"
+            R"({"year":2024,"quarter":1,"period":"FY24 Q1","speakers":["Jane Doe"]}]})");
+        const TranscriptsData data = TranscriptsData::fromJson(answer);
+        QCOMPARE(itemsText(data), QStringLiteral("2024/1,2023/4"));
+        const TranscriptItem &newer = data.transcripts().at(0);
+        QCOMPARE(newer.quarterLabel(), QStringLiteral("FY24 Q1"));
+        QCOMPARE(newer.speakers(), QStringList {"Jane Doe"});
+        QVERIFY(!newer.content().has_value());
+        const TranscriptItem &older = data.transcripts().at(1);
+        QCOMPARE(older.quarterLabel(), QStringLiteral("Q4 2023"));
+        QCOMPARE(older.speakers(), QStringList {"John Roe"});
+        QCOMPARE(older.content().value_or(QString()), QStringLiteral("John Roe: Yes"));
     }
 
     void item_data()
@@ -161,6 +193,65 @@
         QCOMPARE(item.speakers(), speakers);
     }
 
+    void itemFields_data()
+    {
+        QTest::addColumn<QString>("document");
+        QTest::addColumn<qint64>("year");
+        QTest::addColumn<qint64>("quarter");
+        QTest::addColumn<QString>("period");
+        QTest::addColumn<QString>("content");
+        // With a period the label no longer shows year and quarter, so they are compared here.
+        QTest::newRow("all given")
+            << R"({"year":2024,"quarter":3,"period":"FY24 Q3","content":"Jane Doe: Hi"})"
+            << qint64(2024) << qint64(3) << "FY24 Q3"
+            << "Jane Doe: Hi";
+        QTest::newRow("only a year") << R"({"year":2024})" << qint64(2024) << qint64(1) << ""
+                                     << "";
+        // Null reads the same as a missing key.
+        QTest::newRow("null fields")
+            << R"({"year":2024,"quarter":null,"period":null,"content":null})" << qint64(2024)
+            << qint64(1) << ""
+            << "";
+        QTest::newRow("numbers as text")
+            << R"({"year":" 2021 ","quarter":"2"})" << qint64(2021) << qint64(2) << ""
+            << "";
+        QTest::newRow("fractions are cut")
+            << R"({"year":2024.6,"quarter":2.9})" << qint64(2024) << qint64(2) << ""
+            << "";
+    }
+
+    void itemFields()
+    {
+        QFETCH(QString, document);
+        QFETCH(qint64, year);
+        QFETCH(qint64, quarter);
+        QFETCH(QString, period);
+        QFETCH(QString, content);
+        const TranscriptItem item = TranscriptItem::fromJson(test::jsonObject(document));
+        QCOMPARE(item.year(), year);
+        QCOMPARE(item.quarter(), quarter);
+        QCOMPARE(item.period().has_value(), !period.isEmpty());
+        QCOMPARE(item.period().value_or(QString()), period);
+        QCOMPARE(item.content().has_value(), !content.isEmpty());
+        QCOMPARE(item.content().value_or(QString()), content);
+    }
+
+    void itemRefused_data()
+    {
+        QTest::addColumn<QString>("document");
+        QTest::newRow("period a flag") << R"({"year":2024,"period":true})";
+        QTest::newRow("content an object") << R"({"year":2024,"content":{"a":1}})";
+        QTest::newRow("content a number") << R"({"year":2024,"content":5})";
+    }
+
+    void itemRefused()
+    {
+        QFETCH(QString, document);
+        // Parsed outside the throw check, as in list().
+        const json::Object object = test::jsonObject(document);
+        QVERIFY_THROWS_EXCEPTION(json::JsonTypeError, TranscriptItem::fromJson(object));
+    }
+
     void extract_data()
     {
         QTest::addColumn<QString>("content");
@@ -171,6 +262,25 @@
             << "<p><span class='Speaker-Name'> Jane Doe: </span><br>John Roe: Thanks.<BR/>"
                "Operator: Next</p>"
             << QStringList {"Jane Doe", "John Roe", "Operator"};
+        // Here the order in the text differs: the marked-up name comes later, yet is listed first.
+        QTest::newRow("marked up name after a line")
+            << "Operator: Welcome<br><span class=\"speaker-name\">Jane Doe</span> Hi"
+            << QStringList {"Jane Doe", "Operator"};
+        // Each name keeps the place where it was first found; nothing is sorted by letter.
+        QTest::newRow("repeated spans")
+            << "<span class=\"speaker-name\">John Roe</span> Yes<br>"
+               "<span class=\"speaker-name\">Jane Doe</span> Hi<br>"
+               "<span class=\"speaker-name\">John Roe</span> Bye"
+            << QStringList {"John Roe", "Jane Doe"};
+        QTest::newRow("repeated lines") << "John Roe: Yes\nJane Doe: Hi\nJohn Roe: Bye"
+                                        << QStringList {"John Roe", "Jane Doe"};
+        QTest::newRow("span of another class")
+            << "<span class=\"note\">Jane Doe</span> spoke" << QStringList();
+        QTest::newRow("name inside a line") << "and then Jane Doe: hi" << QStringList();
+        QTest::newRow("name without a colon") << "Jane Doe spoke first" << QStringList();
+        // A refused line does not end the search.
+        QTest::newRow("speaker between section titles")
+            << "Prepared Remarks:\nJane Doe: Hi\nThank You:" << QStringList {"Jane Doe"};
         // Markdown marks are stripped before matching. Lower-case particles and dotted titles may
         // be part of a name.
         QTest::newRow("headings, bold and particles")
@@ -244,6 +354,22 @@
         QTest::newRow("later key not read")
             << R"({"transcript":{"content":"x"},"content_html":5})" << true << ""
             << "x" << QStringList();
+        // Null inside the transcript counts as missing, so the top level supplies both texts.
+        QTest::newRow("null falls to the top")
+            << R"({"transcript":{"date":null,"content":null},"content":"Jane Doe: Hi","date":"2024-05-01"})"
+            << true << "2024-05-01"
+            << "Jane Doe: Hi" << QStringList {"Jane Doe"};
+        QTest::newRow("top level without a transcript object")
+            << R"({"transcript":"x","content":"Jane Doe: Hi","date":"2024-05-01"})" << true
+            << "2024-05-01"
+            << "Jane Doe: Hi" << QStringList {"Jane Doe"};
+        // The type rule holds at whichever level supplies the text.
+        QTest::newRow("transcript content of the wrong type")
+            << R"({"transcript":{"content":5}})" << false << ""
+            << "" << QStringList();
+        QTest::newRow("top content of the wrong type")
+            << R"({"transcript":{},"content":["x"]})" << false << ""
+            << "" << QStringList();
     }
 
     void detail()
@@ -259,7 +385,8 @@
             return;
         }
         const TranscriptDetail detail = TranscriptDetail::fromJson(answer);
-        // An absent date and an empty one look the same in this table.
+        // An empty date in this table stands for an absent one; a present empty text fails.
+        QCOMPARE(detail.date().has_value(), !date.isEmpty());
         QCOMPARE(detail.date().value_or(QString()), date);
         QCOMPARE(detail.content(), content);
         QCOMPARE(detail.speakers(), speakers);
